Loading a saved game first puts up the level's starting city, because the scripts run as for a new start and raise the "Level" event. The city is then cleared, but whatever that event scheduled, in the event queue or as script timers, stays and can act on the loaded city.

A load should bring in the saved level's rules and economy without raising "Level", and nothing already waiting in the event queue should survive into the loaded game. Level starts, saves without a level and the refusal of an unknown level should behave as they do now.

PrepareLoadedLevel treats a load as a start followed by a demolition. It calls RunLevelScripts, which for a level goes to StartLevelScripts. That function makes a new script state, runs the default hub and the level's own hub, and then raises the event "Level". The event puts up the starting city, and the lines after the call reset business records, households, the city, people and traffic so that the save can fill them. The comment above the function describes exactly this sequence.

The wasted work is the smaller problem. The larger one is that the resets do not reach everything the event can touch. A starting city can leave entries in the event queue, such as a timed block preparation or a message whose delivery tick lies ahead. An EVENT_ function can also ask to be run again by returning a number of ticks. PrepareLoadedLevel clears neither the queue nor the script timers, although EndGameCleanup clears both when a game ends.

Suppose the "Level" event of a saved level schedules two block preparations, and the save itself holds three queued entries. Under the present lines the two preparations are still queued when PrepareLoadedLevel returns. If the rest of the load only adds the saved entries, the loaded game runs with five. Two of them belong to a city that no longer exists, and they would come due against blocks of the saved one. Under the new lines the event is never raised and the queue is empty when the step returns, so the loaded game has its own three.

The script layer already offers what a load needs. LoadLevelScripts is declared next to StartLevelScripts and does the same without the event "Level"; its comment says it is for a loaded level whose city comes from the save. The cause of the problem is therefore that the load goes through a function meant for starts. The right fix is to choose the correct entry point, not to add more cleaning after the wrong one.

I considered keeping the call and adding Script().ClearTimers() and EventQueue().Clear() after it. That would remove the leftovers, but it would still build a whole city to throw away. It would also drop timers that a hub file sets deliberately outside the "Level" event, and those belong to the loaded level. Not raising the event keeps such timers and avoids the unwanted ones. Timers from the game played before need no extra care, because Script().Create() drops every pending event of the previous state, and the level scripts also begin with a new state.

RunLevelScripts is public and its contract includes the "Level" event, so it has to keep its meaning. I put the choice in an internal function, RunScriptsFor, which takes the level and a CitySource value. CitySource::LevelEvent stands for a start and CitySource::Save for a load. An enum reads better at the call than a bare bool, since the reader sees where the city comes from. RunLevelScripts then becomes a single call with CitySource::LevelEvent, and level starts run the same scripts in the same way.

The case without a level is the same for both sources. There is no level folder, so the state is created and the default hub runs, and no "Level" event is raised today either. I keep that as RunSharedScripts, with the same short-circuit: if Create() fails, the hub file is not run and the result is false. A save whose scenarioId is 0 therefore gets the same scripts as before.

The event queue still needs clearing in the load, even without the "Level" event. A player can load while another game is running, and that game's pending messages and preparations should not reach the loaded city. The shell's load sequence may already handle this, which is worth checking, but clearing an empty queue does no harm. It also makes this step complete in itself, as it already is for people, households and businesses.

The position of that clearing matters. It has to come after the scripts and after ClearCity, so that anything those schedule goes as well, and before the saved entries arrive. The step runs in the AfterHeader phase, and it already resets people there so that their saved records can follow. The queue entries are records of the save too, so they should arrive later in the same way. I would confirm that order in the shell before relying on it.

Resetting people and clearing the queue is also what EndGameCleanup starts with, in that order. I share the pair as DropCityActivity, so that the end of a game and a load agree on what stops together with a city. EndGameCleanup then goes on to clear the script timers and save the profile as before. The load deliberately does not take over the ClearTimers call, for the reason given above.

With the scripts and the queue settled, PrepareLoadedLevel is easier to follow as three questions: which level, which scripts, and what to empty. FindSavedLevel answers the first. It returns true with a null level for id 0 and true with the entry for a known id. For an unknown id it reports the error and returns false. For a header with scenarioId 7, which I assume is no known level, both the present and the new lines report "The saved game's level 7 is not known." and return false before the current level, the scripts or the city change. The new queue clearing comes after that check as well, so a refused load leaves the running game's queue alone.

ClearForSavedCity holds the resets in their present order, with DropCityActivity in the place of ResetPeople. CopyBlockPrestige stays last and still runs after the scripts, which matters if they set prestige values. The result of the scripts remains unchecked, so a script failure does not stop a load now and will not stop one afterwards. Two comments need care: the one in CurrentGameHeader should point to FindSavedLevel, where id 0 is now interpreted, and the overview at the top should say that a load leaves the starting city out.

One risk deserves an honest look. If a level's script sets up something other than the city inside EVENT_Level, for example a global that later events read, a loaded game no longer gets it. The comment on LoadLevelScripts says the rules and economy come without the event, so the hub files should probably carry them. The free-play scripts should still be read with that question in mind. Anything they need in a loaded game belongs in the hub file itself.

A test should use a level script whose EVENT_Level counts its calls and returns a positive delay. After a start the count is 1; after a load of the same level the new state has no call counted and no timer from that event. A second test should put an entry into the event queue, run the load with a save that holds none, and expect an empty queue. A third should load an unknown level id with an entry queued and expect a failed load, an unchanged current level and the entry still in place. Loading a save with id 0 should still run the default hub.

@@ -2,8 +2,8 @@
  * Supplies the level side of the game root: two built-in free-play entries and lookups over them,
  * the AI-script loader for the session, and the steps WireLevels adds to level start, game end and
  * loading. A start runs scripts, creates session players, resets traffic and samples statistics; a
- * load runs the saved level's scripts, then clears the city. Saves record the level id, year and
- * local money.
+ * load runs the saved level's scripts without the event that puts up the starting city, then empties
+ * the city and the event queue for the saved ones. Saves record the level id, year and local money.
  */
 #include "app/level_wiring.h"
 
@@ -50,6 +50,33 @@
   return levels;
 }
 
+// ---- Level scripts --------------------------------------------------------------
+
+// Where the city of a level comes from once its scripts have run.
+enum class CitySource {
+  LevelEvent,  // a start: the event "Level" puts up the starting city
+  Save,        // a load: the records of the save bring it, so "Level" is not raised
+};
+
+// The rules and economy every level shares, in a new script state. The result is true only when
+// the state is created and the hub file runs.
+bool RunSharedScripts() {
+  return Script().Create() && Script().RunFile(kDefaultLevelHub, true);
+}
+
+// The scripts of the level in a new script state. Without a level there is no city to put up, so
+// both sources run the shared scripts alone.
+bool RunScriptsFor(const LevelEntry* level, CitySource city) {
+  if (level == nullptr) return RunSharedScripts();
+  switch (city) {
+    case CitySource::LevelEvent:
+      return StartLevelScripts(level->folder);
+    case CitySource::Save:
+      return LoadLevelScripts(level->folder);
+  }
+  return false;
+}
+
 class GameSessionServices : public ScriptSessionServices {
  public:
   void LoadAiCharacterScripts() override {
@@ -83,45 +110,63 @@
 
 // ---- Game end -------------------------------------------------------------------
 
-void EndGameCleanup(bool, int32_t) {
+// What goes on in a city and must stop with it: its people, and the messages and block
+// preparations still waiting for their tick.
+void DropCityActivity() {
   ResetPeople();
   EventQueue().Clear();
+}
+
+void EndGameCleanup(bool, int32_t) {
+  DropCityActivity();
   Script().ClearTimers();
   PlayerProfile().Save();
 }
 
 // ---- Load -----------------------------------------------------------------------
 
-// After the header: the saved level's scripts in a new state, then the city
-// their "Level" event put up gives way to the saved one.
-bool PrepareLoadedLevel() {
-  const int32_t id = CurrentSaveHeader().scenarioId;
-  const LevelEntry* level = nullptr;
-  // Id 0 means a save with no level, which runs the shared default scripts; any other id missing
-  // from KnownLevels fails the load with an error.
-  if (id != 0) {
-    level = FindKnownLevel(id);
-    if (level == nullptr) {
-      ReportErrorF(1, "The saved game's level %d is not known.", id);
-      return false;
-    }
-  }
-  SetCurrentLevelEntry(level);
-  // Its result is not checked, so a script failure does not stop the load.
-  RunLevelScripts(CurrentLevelEntry());
+// The level a save was made in. Id 0 means a save with no level: true, with a null level. Any other
+// id missing from KnownLevels is reported and gives false.
+bool FindSavedLevel(int32_t id, const LevelEntry*& level) {
+  level = nullptr;
+  if (id == 0) return true;
+  level = FindKnownLevel(id);
+  if (level != nullptr) return true;
+  ReportErrorF(1, "The saved game's level %d is not known.", id);
+  return false;
+}
+
+// Empties what the records of the save fill: a game may have been running when the load began, and
+// neither its city nor its scheduled events belong to the loaded one.
+void ClearForSavedCity() {
   ResetBusinessRecords();
   ResetHouseholds();
   ClearCity();
-  ResetPeople();
+  // After the scripts and the city, so that nothing they scheduled stays either.
+  DropCityActivity();
   GameTime().screenMode = 0;
   ResetTraffic();
+  // Last, with the prestige values as the level's scripts left them.
   CopyBlockPrestige();
+}
+
+// After the header: the saved level's rules and economy in a new script state,
+// then an empty city for the saved one. An unknown level fails the load before
+// anything has changed.
+bool PrepareLoadedLevel() {
+  const LevelEntry* level = nullptr;
+  if (!FindSavedLevel(CurrentSaveHeader().scenarioId, level)) return false;
+  SetCurrentLevelEntry(level);
+  // Its result is not checked, so a script failure does not stop the load. Timers the hub files
+  // set belong to the loaded level and stay.
+  RunScriptsFor(CurrentLevelEntry(), CitySource::Save);
+  ClearForSavedCity();
   return true;
 }
 
 SaveGameHeader CurrentGameHeader() {
   // Starts from the current header and replaces only the level id (0 without a level, as
-  // PrepareLoadedLevel expects), the year and, if a local player exists, the money.
+  // FindSavedLevel expects), the year and, if a local player exists, the money.
   SaveGameHeader header = CurrentSaveHeader();
   const LevelEntry* level = CurrentLevelEntry();
   header.scenarioId = level ? level->id : 0;
@@ -154,11 +199,8 @@
 }
 
 bool RunLevelScripts(const LevelEntry* level) {
-  // Without a level the result is true only when the script state is created and the hub file
-  // runs.
-  if (level != nullptr) return StartLevelScripts(level->folder);
-  // No level: the rules and economy every level shares, and no city of its own.
-  return Script().Create() && Script().RunFile(kDefaultLevelHub, true);
+  // As for a start: with a level, the event "Level" puts up its city.
+  return RunScriptsFor(level, CitySource::LevelEvent);
 }
 
 void WireLevels() {
@@ -172,6 +214,7 @@
   AddGameEndStep(GameEndPhase::Leave, [](bool, int32_t) { Session().inGame = false; });
   AddGameEndStep(GameEndPhase::Cleanup, EndGameCleanup);
   SetScriptEndGameHandler(EndGame);
+  // Before the records of the save, which fill the city and the event queue this step empties.
   AddLoadGameStep(LoadGamePhase::AfterHeader, PrepareLoadedLevel);
   SetSaveHeaderSource(CurrentGameHeader);
 }
